When several instances of one group place polygons, those polygons are merged into one object, and that object is placed by the group's first instance alone. The cached matrix and origin of every other merged instance are dropped, so its polygon appears as if the first instance had placed it. A group whose polygons are set apart by their instances therefore collapses onto one spot. Polygons merged from sibling instances should keep the position, rotation and scale that their own instances give them. The group should still import as one object, and groups whose instances are all placed alike should import exactly as they do today.

In `Create_Polygons`, the first entry `e` that places a polygon opens an object, and `merge_siblings` then walks its siblings in both directions. For each sibling `s` that places a polygon `q`, it calls `Create_Polygon_Primitive(q)` and then `Remove_Hierarchy_Subtree(s)`. The primitive takes the raw points of the polygon and its holes, and nothing reads the cached matrix or origin of `s` before that entry is removed. The finished object is recorded on `p`, the polygon that `e` places, so the instance record of `e` is the one that later positions everything in it.

That loses data whenever two instances of a group differ in placement. Suppose `e` has the cached origin (10, 0, 0), a sibling has (10, 5, 0), and neither has a cached matrix. A sibling vertex at (1, 0, 0) enters the object as (1, 0, 0), so it ends up at (11, 0, 0) once the placement of `e` is applied. Its own instance asks for (11, 5, 0).

One alternative is to merge only siblings that are placed alike and leave the others to open objects of their own. That avoids a matrix inverse, but it breaks the rule that the polygons of a group become one object. It also goes wrong when an unmerged sibling places the same polygon as `e`: that sibling would become an instance of the whole merged object and would repeat the other polygons in it. I prefer to keep the single object and express each sibling's points in the space of `e`.

The toolkit's matrices work on row vectors with the translation in row 3, and `Strata_Instance_Matrix` already builds an instance's cached matrix followed by its cached origin. The relative placement is therefore the sibling's matrix times the inverse of the base matrix. I compute it in `relative_placement` from the adjugate of the base's upper 3x3 block, in double precision, and subtract the base translation from the sibling's translation first. In the example the inverse is the identity and row 3 becomes (0, 5, 0). The vertex is stored as (1, 5, 0), and the base placement takes it to (11, 5, 0).

Scale follows the same path. Let the base scale by 2 about the origin, and let the sibling have no matrix and the origin (4, 0, 0). Its vertex (2, 0, 0) should end up at (6, 0, 0), but at present it ends up at (4, 0, 0). The relative matrix scales by 0.5 and has the translation (2, 0, 0), so the vertex is stored as (3, 0, 0), and the base doubles that to (6, 0, 0).

Groups whose instances are all placed alike must not pick up rounding from a matrix multiplied by its own inverse. For that reason `relative_placement` compares the two matrices byte for byte first and returns false when they are equal. `Create_Polygon_Primitive` then receives a null placement and sends the points untouched. The polygon of `e` itself always gets a null placement, because the base matrix is applied to the whole object anyway.

A base matrix that flattens space has no inverse, and a nearly flat one can give entries too large for a float. In both cases `relative_placement` returns false and the points go in unchanged, which is what happens to them today. I do not want to end an import over this, since the polygon can still be shown. The range test is written so that a NaN fails it as well.

A polygon placed twice in one group still yields one primitive, because its records are reset after the first. This needs care when a sibling places the same polygon as `e`. The walk reaches that sibling before the final call for `p`, so applying the sibling's placement would move the polygon away from where `e` puts it. The condition `q != own` keeps that polygon in the space of `e` and leaves the order of primitives as it is.

The base matrix is read once in `Create_Polygons`, before either walk. `merge_siblings` removes entries as it goes, and in a damaged file with a cycle in its sibling links the walk could come back to `e` and remove it. Reading the instance of `e` again for each sibling would then be unsafe. A sibling's own instance is safe to read, because `placed_polygon(s)` returns non-zero only when that instance exists.

A test should build a group with two polygon instances at different origins and check that one object results, with the first primitive's vertices shifted by the difference of the origins. A second case with a scaled base pins down the inverse and the multiplication order, and a polygon with a hole shows that the hole moves with its outline. Further cases should cover equal placements giving identical vertices, a singular base leaving the points as they are, and a sibling that places the same polygon as the first instance.

@@ -1,8 +1,11 @@
 // Three scene-building passes of the Strata StudioPro importer: polygon
 // records placed by the instances of one group become one object of
-// polygons with holes, each ordered Bezier mesh one object of Bezier
-// patches, and every instance record a scene instance.
+// polygons with holes that keeps their placements relative to each other,
+// each ordered Bezier mesh one object of Bezier patches, and every
+// instance record a scene instance.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "translator/importers/strata/strata_import.h"
 
@@ -20,9 +23,42 @@
   return Strata_Valid_Entry(target) && Entry(target).polygon ? target : 0;
 }
 
+// The placement of an instance entry as seen from the space that `base`
+// places: *out followed by base is the entry's own matrix. False when no
+// change of the points is needed (both are placed alike) or none can be
+// given (base has no inverse that single precision holds).
+bool relative_placement(std::int32_t entry, const LdMatrix& base, LdMatrix* out) {
+  LdMatrix own;
+  Strata_Instance_Matrix(*Entry(entry).instance, &own);
+  if (std::memcmp(&own, &base, sizeof own) == 0) return false;
+  // The adjugate of the upper 3x3 block: its inverse times its determinant.
+  double adjugate[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      adjugate[c][r] = double{base[r1][c1]} * base[r2][c2] - double{base[r1][c2]} * base[r2][c1];
+    }
+  }
+  const double det = base[0][0] * adjugate[0][0] + base[0][1] * adjugate[1][0] + base[0][2] * adjugate[2][0];
+  if (det == 0) return false;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += (double{own[r][k]} - (r == 3 ? base[3][k] : 0.0f)) * adjugate[k][c];
+      sum /= det;
+      // Written so that a NaN fails too.
+      if (!(std::abs(sum) <= std::numeric_limits<float>::max())) return false;
+      (*out)[r][c] = static_cast<float>(sum);
+    }
+    (*out)[r][3] = r == 3 ? 1.0f : 0.0f;
+  }
+  return true;
+}
+
 // One polygon with its holes as separate contours of one indexed-polygon
-// primitive of the object being defined; the polygon's records go after.
-void Create_Polygon_Primitive(std::int32_t entry) {
+// primitive of the object being defined, its points moved by `placement`
+// unless that is null; the polygon's records go after.
+void Create_Polygon_Primitive(std::int32_t entry, const LdMatrix* placement) {
   Hierarchy_Entry& p = Entry(entry);
   // Placed twice in one group: its primitive was made at the first.
   if (!p.polygon) return;
@@ -40,6 +76,13 @@
       indices.push_back(static_cast<std::int32_t>(vertices.size()));
     }
   }
+  if (placement) {
+    const LdMatrix& m = *placement;
+    for (LdVector& v : vertices)
+      v = {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0],
+           v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1],
+           v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2]};
+  }
   if (geometry_selected() && !vertices.empty()) {
     std::int32_t one = 1, count = static_cast<std::int32_t>(indices.size()),
                  points = static_cast<std::int32_t>(vertices.size());
@@ -50,14 +93,18 @@
   p.polygon.reset();
 }
 
-// Merges the polygons that the siblings reached along `link` place.
+// Merges the polygons that the siblings reached along `next` place into
+// the object of the start entry, which places the polygon `own` by `base`.
 template <typename Next>
-void merge_siblings(std::int32_t start, Next next) {
+void merge_siblings(std::int32_t start, std::int32_t own, const LdMatrix& base, Next next) {
   for (std::int32_t s = next(Entry(start)); s > 0;) {
     Strata_Walk_Step();
     const std::int32_t following = next(Entry(s));
     if (const std::int32_t q = placed_polygon(s)) {
-      Create_Polygon_Primitive(q);
+      // The start's own polygon stays where the start puts it.
+      LdMatrix relative;
+      const bool moved = q != own && relative_placement(s, base, &relative);
+      Create_Polygon_Primitive(q, moved ? &relative : nullptr);
       Remove_Hierarchy_Subtree(s);
     }
     s = following;
@@ -76,9 +123,12 @@
         Import_IO_MakeAndSaveUniqueName(Lt_OBJECT, "Polygons", &name);
         Lx_Object_Define(name.c_str(), Lt_CMDEND);
       }
-      merge_siblings(e, [](const Hierarchy_Entry& h) { return h.next_sibling; });
-      merge_siblings(e, [](const Hierarchy_Entry& h) { return h.prev_sibling; });
-      Create_Polygon_Primitive(p);
+      // Read before the walks, which remove entries.
+      LdMatrix base;
+      Strata_Instance_Matrix(*Entry(e).instance, &base);
+      merge_siblings(e, p, base, [](const Hierarchy_Entry& h) { return h.next_sibling; });
+      merge_siblings(e, p, base, [](const Hierarchy_Entry& h) { return h.prev_sibling; });
+      Create_Polygon_Primitive(p, nullptr);
       if (geometry_selected()) {
         Lx_Object_End(Lt_CMDEND);
         Entry(p).name = name;
